The fault-step tests of bulletin and setup promise that the host files stay unchanged, but only data/Users.dat is compared after a failing operation, and the interrupted runs compare no input at all. A run that damaged another record file, a template, install.ans or, in a bulletin mode, top10.cfg would pass. Have both the failing and the interrupted runs verify that everything the programs read is as it was, naming whatever differs. The interrupted runs should also verify that no stray file is left beside the output, as the failing runs do.

StepHost keeps two strings at the end of its constructor: users, the bytes of data/Users.dat, and config, the bytes of top10.cfg. The loop over failing operations uses users for a single comparison. That comparison is its whole check that a run left its inputs alone, although a host has three record files under data: Users.dat, laston.dat and history.dat. The templates, install.ans and, for the bulletin modes, top10.cfg are inputs in the same sense.

The interrupted loop is weaker still. After each run it checks the status, the target's bytes and the standard output, and nothing else. An interrupted call is retried, and a retry that goes wrong could plausibly leave a second new file behind or write to the wrong descriptor. Neither shows up in those three checks as long as the target itself comes out complete. The failing loop already compares the directory listing with expectedFiles, so the interrupted loop should do the same.

I could add strings for laston.dat and history.dat next to users and repeat the comparison for each. That means three nearly identical lines in two loops, and the templates would still be missing. A map from path to bytes, filled once in the constructor and read again after each run, covers all of it in one place. Listing the data and tpl directories, instead of spelling out the names, also means that a file appearing in either one is noticed, and that a scenario with a new template needs no further work. With the map in place, users has no purpose of its own, because data/Users.dat is one of the entries, so that check is kept in a wider form.

I want the comparison to return a string of the paths that differ, empty when there are none, instead of comparing two maps directly with EXPECT_EQ. These files hold binary records and escape sequences, and printing two whole maps of them would bury the one fact that matters. With a string, the failure names the file, and at names the operation.

The one exception is the scenario's own target. For setup that is top10.cfg, which the save is meant to replace, and its allowed states are already checked through now, h.former(s) and complete. So changedInputs skips the path equal to s.target. In the bulletin modes the target is the output file, which is not among the inputs, so nothing is skipped and top10.cfg is compared too. Since reset rewrites top10.cfg from config, the comparison has to come after the run and before the next reset, which is where both loops do their checks.

Suppose operation 3 fails in a bulletin mode and the run flips one byte of data/laston.dat. Today Users.dat still equals h.users, so the input check passes. With the map, changedInputs returns "data/laston.dat " where "" is expected, and the test fails with that path in its message. Now suppose an interrupted run finishes with status 0 and a complete target but leaves one extra name in out. Today all three checks pass. With the listing compared to the one taken after the clean run, the extra name makes the two vectors differ.

The snapshot belongs in the constructor, after the templates and the menu are written and before any program has run. A change made by the clean run in data, tpl or install.ans then also counts, because it persists until the first comparison. The listing for the interrupted loop is different: it must be taken after the clean run, when the target exists, and the directory must be chosen as in the failing loop, with "." for setup and "out" otherwise. Both const methods only read, so they cannot disturb a run.

I expect these checks to hold for the programs as they stand. The platform layer only ever reads the host files and install.ans, and a new output file is made beside its target, which is neither in data nor in tpl. The extra cost is reading a handful of small files per step, which should be minor next to starting a program. The map needs its own standard header, and the loops can use structured bindings, since the headers already rely on C++17 features such as inline variables.

@@ -5,6 +5,7 @@
 // output is intact or completely replaced; nothing is left behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/bulletin_fixture.h"
@@ -39,15 +40,44 @@
 
 struct StepHost {
   BulletinHost host{standardHost()};
-  std::string users, config;
+  std::string config;
+  std::map<std::string, std::string> inputs;  // before the first run
   StepHost() {
     host.templateFile("t.ans", "%N1 %U1 %E1 %TP %L1");
     host.templateFile("h.ans", "head");
     host.templateFile("b.ans", "\xF1 \xFD");
     host.templateFile("f.ans", "foot");
     writeFileBytes(host.dir / "install.ans", "\x1b[1;31mMENU\x1b[0m 1 2 3 4 5");
-    users = readFileBytes(host.dir / "data/Users.dat");
     config = readFileBytes(host.dir / "top10.cfg");
+    inputs = readInputs();
+  }
+  // What the programs read, by path relative to the host: the host files,
+  // the templates, setup's menu and the config.
+  std::map<std::string, std::string> readInputs() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"data", "tpl"}) {
+      for (const std::string& name : listDirectory(host.dir / folder)) {
+        std::string path = std::string(folder) + "/" + name;
+        files[path] = readFileBytes(host.dir / path);
+      }
+    }
+    for (const char* name : {"install.ans", "top10.cfg"}) files[name] = readFileBytes(host.dir / name);
+    return files;
+  }
+  // The paths of the inputs changed, gone or new since before the first
+  // run, a space after each; the scenario's own target does not count.
+  std::string changedInputs(const Scenario& s) const {
+    std::map<std::string, std::string> now = readInputs();
+    std::string changed;
+    for (const auto& [path, bytes] : inputs) {
+      if (path == s.target) continue;
+      auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed += path + " ";
+    }
+    for (const auto& entry : now) {
+      if (inputs.count(entry.first) == 0) changed += entry.first + " ";
+    }
+    return changed;
   }
   void reset(const Scenario& s) const {
     writeFileBytes(host.dir / "top10.cfg", config);
@@ -87,7 +117,7 @@
       std::string at = std::string(s.what) + ", operation " + std::to_string(k) + " of " + std::to_string(steps);
       std::string now = readFileBytes(h.host.dir / s.target);
       EXPECT_TRUE(now == h.former(s) || now == complete) << at;
-      EXPECT_EQ(readFileBytes(h.host.dir / "data/Users.dat"), h.users) << at;
+      EXPECT_EQ(h.changedInputs(s), "") << at;
       EXPECT_EQ(listDirectory(h.host.dir / (s.setup ? "." : "out")), expectedFiles) << at << ": status " << r.status << " " << r.err;
       if (r.status == 0) {
         EXPECT_EQ(now, complete) << at;
@@ -130,12 +160,15 @@
     ASSERT_EQ(clean.status, 0) << s.what;
     std::string complete = readFileBytes(h.host.dir / s.target);
     long long steps = countSteps(h, s);
+    std::vector<std::string> expectedFiles = listDirectory(h.host.dir / (s.setup ? "." : "out"));
     for (long long k = 1; k <= steps; ++k) {
       h.reset(s);
       RunResult r = h.run(s, stepSettings(k, "eintr"));
       std::string at = std::string(s.what) + ", operation " + std::to_string(k);
       EXPECT_EQ(r.status, 0) << at << r.out << r.err;
       EXPECT_EQ(readFileBytes(h.host.dir / s.target), complete) << at;
+      EXPECT_EQ(h.changedInputs(s), "") << at;
+      EXPECT_EQ(listDirectory(h.host.dir / (s.setup ? "." : "out")), expectedFiles) << at;
       EXPECT_EQ(r.out, clean.out) << at;
     }
   }
